The window's keyboard shortcuts belong to the menu bar, and the chrome's own menus are meant to carry none, but no test here checks that. If an entry of one of those menus gained a shortcut, two places would claim keys.

Please cover this for the toolbar menu, the site-blocking menu, the more menu, a tab's context menu and the tabs button's menu, with a page open. Shortcuts inside submenus must count too. A failure should say which menu is at fault and which keys it found. The existing check of the menu bar's shortcuts must stay as strict as it is.

The rule is already part of the program's design: every keyboard shortcut of the window is the shortcut of a menu bar entry, and the chrome's own menus are documented as carrying none. The shortcut test enforces the first half, because it goes through the bar's entries, checks each key and its primary modifier, and collects a spelling such as "shift+n". Its loop looks only at the bar, so a shortcut on an entry of the toolbar menu, for example, would go unnoticed there.

The collecting code cannot be used for the other menus as it stands. The spelling is built inline inside the loop, as an argument to `keys.push_back`, and it is reached only for the entry that the loop is currently on. A second test would have to copy the shift and alt logic, and the two copies could drift apart. I therefore move the spelling into a helper, `shortcut_spelling`, that both tests use. Its expression is the same as before, so the keys collected from the bar do not change.

The chrome's menus also need a walk that the loop does not do. The toolbar menu has submenus for text size and site blocking, and a check of top-level entries alone would miss a shortcut placed there. `shortcuts_in` visits each entry of a list, records its shortcut if it has one, and then descends into its children before moving to the next sibling. `find_entry` probably uses the same order, so both read a menu from top to bottom.

Two examples show the effect. An entry with key "n" and shift set is spelled "shift+n" by the present expression, and `shortcut_spelling` gives "shift+n" too. Now take a menu whose only shortcut is "f", without shift or alt, on an entry inside a submenu. A loop over direct entries in the present style skips the parent, because the parent has no shortcut, and collects nothing. `shortcuts_in` returns a list holding "f", so comparing it with an empty list fails, as it should.

I considered returning a plain yes or no, since the expected answer for these menus is always none. That would make a failure hard to act on. Comparing the collected list with an empty one makes the test framework print the offending keys, and the menu's name is streamed after the comparison. Together they tell a maintainer where to look without adding output by hand.

A test that expects nothing can also pass for the wrong reason, for instance if the walk stopped working and always returned an empty list. The new test therefore first runs `shortcuts_in` on the menu bar and requires a result that is not empty. I do not compare that result with the full list of the bar's keys, because the existing test already pins their content and order, and a second copy would have to be maintained alongside it.

The helper spells only shift and alt. In the bar's loop this is safe, because the line just above the collection already expects `primary` to be set on each shortcut. In the chrome's menus it does not matter, since any shortcut at all is a failure, with or without the primary modifier. The comment about the modifier stays beside the loop, where the reason for it holds, while the explanation of the prefix order moves to the helper that now decides it.

The menus are built from a browser with one page open, so page-related entries are built for a real page. I take the context menu's key from `selected_key(b)` so that it names the tab that is actually selected. The toolbar, site-blocking and more menus are built inside `untrack`, as is the bar, because building them probably reads signals. The page-actions menu is left out because it is judged against the bookmark list, which is a separate subject. No production code has to change, and the comment at the top of the file gains a few words to mention the new coverage.

@@ -1,6 +1,6 @@
 // The window's menus: the menu bar's shortcuts and what they run, the
 // recently closed list, page entries on a start page, and the chrome's own
-// menus.
+// menus, which carry no shortcuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
     return vuro::untrack([&] { return vp::struct_piece_text_resolve(entry.title); });
 }
 bool enabled(const vp::PieceMenuItem& entry) { return vp::piece_flag_read_untracked(entry.enabled); }
+
+// Spells the shortcut of an entry that has one, without the primary modifier. The prefixes have a
+// fixed order, shift before alt, so "n" with shift becomes "shift+n" and "b" with alt becomes
+// "alt+b".
+std::string shortcut_spelling(const vp::PieceMenuItem& entry) {
+    return std::string(entry.shortcut->shift ? "shift+" : "") + (entry.shortcut->alt ? "alt+" : "") +
+           entry.shortcut->key;
+}
+
+// The shortcuts of a whole menu in menu order, those of nested lists included.
+std::vector<std::string> shortcuts_in(const vp::PieceMenuItems& items) {
+    std::vector<std::string> out;
+    for (const auto& entry : items) {
+        if (entry.shortcut) out.push_back(shortcut_spelling(entry));
+        if (entry.children) {
+            const auto nested = shortcuts_in(*entry.children);
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
+    }
+    return out;
+}
 
 class ChromeMenusTest : public BrowserTest {
 protected:
@@ -77,11 +98,9 @@
                 if (!entry.shortcut) continue;
                 EXPECT_NE(vuro::tk_menu_key_code(entry.shortcut->key), 0) << entry.shortcut->key;
                 EXPECT_TRUE(entry.shortcut->primary);
-                // The prefixes have a fixed order, shift before alt, so "n" with shift becomes
-                // "shift+n" and "b" with alt becomes "alt+b". The primary modifier is left out
-                // because the line above already requires it of every collected shortcut.
-                keys.push_back(std::string(entry.shortcut->shift ? "shift+" : "") +
-                               (entry.shortcut->alt ? "alt+" : "") + entry.shortcut->key);
+                // The spelling can leave the primary modifier out because the line above already
+                // requires it of every collected shortcut.
+                keys.push_back(shortcut_spelling(entry));
             }
         }
         // The comparison covers order as well as content: menus from left to right, entries from
@@ -210,6 +229,25 @@
         sync_views(b);
         EXPECT_TRUE(enabled(*find_entry(bar, "menu_find")));
         EXPECT_TRUE(enabled(*find_entry(more, "more_desktop_site")));
+    });
+}
+
+TEST_F(ChromeMenusTest, TheChromesMenusCarryNoShortcuts) {
+    on_browser_thread([&] {
+        Browser b = browser_with_pages(1);
+        // The bar has shortcuts, which shows that the walk finds them where they exist.
+        const auto bar = vuro::untrack([&] { return browser_commands_and_menus(b); });
+        EXPECT_FALSE(shortcuts_in(bar).empty());
+
+        // Comparing lists rather than sizes makes a failure print the keys it found.
+        const auto expect_none = [](const char* menu, const vp::PieceMenuItems& items) {
+            EXPECT_EQ(shortcuts_in(items), std::vector<std::string>{}) << menu;
+        };
+        expect_none("toolbar", vuro::untrack([&] { return browser_toolbar_menu_items(b); }));
+        expect_none("site blocking", vuro::untrack([&] { return browser_site_blocking_menu_items(b); }));
+        expect_none("more", vuro::untrack([&] { return browser_more_menu(b); }));
+        expect_none("tab context", browser_tab_context_menu(b, selected_key(b)));
+        expect_none("tabs button", browser_tabs_menu_items(b));
     });
 }
 
